The killed-merge tests stop at the moment of the kill in the ordinary case. They do not show that a later merge completes the item, or that a folder which never held the item stays empty, even when the kill comes early. The check that a locked temporary survives would also pass if its name were simply never recognised as ours. Please cover those cases, along with a folder that bears a temporary's name and two killed merges in a row without unnamed files. Users rely on recovery after a kill, so the tests should prove it. Existing checks must stay.

The first test kills a merge and then asks two things: `ListTree(out)` gives only `big.bin`, and that file still reads "the older file". Both are right, but the test ends there. Someone whose merge was killed runs it again, and in this ordinary case nothing says that the second run works. Only the test that refuses unnamed files goes on to a complete merge.

The same test also starts from a folder that already holds an older `big.bin`, because `SetUp` writes one. So the claim that a kill leaves nothing is checked only where something is expected to remain. A merge into an empty folder is at least as common, and there the expected result is simpler and stricter: an empty list.

The most interesting weakness is in the test with the lock. It takes `flock` on a file, runs a merge, and expects `.FC0123456789ab.tmp` to be in the folder afterwards. That is meant to prove that the lock protects the file. But the file would survive just as well if the cleanup never considered that name, as happens with `.FCnot-ours.tmp` and `.FC0123456789AB.tmp` beside it.

The way to separate these explanations is to change one thing only. I keep the present check while the lock is held, then close `held` and merge again. If the same file now disappears while the two others stay, its name was recognised all along and the lock was what saved it. This is stronger than planting a second, unlocked file, because the name and the content are identical in both halves.

With concrete values: under the present lines the test ends with `.FC0123456789AB.tmp`, `.FC0123456789ab.tmp`, `.FCnot-ours.tmp` and `big.bin`, and the lower-case name is never seen to go. Under the new lines the first list has the same four names plus a folder and the file in it. The second list, after the lock is released, has all of these except `.FC0123456789ab.tmp`.

That extra folder is `.FC0123456789cd.tmp`, with a file `kept` inside. Its name has the same form as the locked file's, so the name alone cannot rule it out. `platform::DeleteAbandonedFile` promises to remove a regular file, so a folder has to stay with its content. `ListTree` gives folders a trailing "/" and lists recursively, so both the folder and `kept` appear in the expected lists, and both sort between the lower-case name and `.FCnot-ours.tmp`.

I should check that the second merge may remove the released file at once. `DeleteAbandonedFile` compares the modification time with a limit that the caller passes. The existing test already expects a merge to remove a temporary that a child process left moments earlier, so the limit is probably the start of the merge rather than some waiting period. The released file was written before a whole earlier merge, so it is older than that start.

Several tests now need a merge that runs to its end without failures and leaves the right bytes. The present test spells this out with an archiver, a `TEventLog` and two expectations. I move that into the fixture as `MergeWhole`, because the fixture already owns `archive`, `out` and `data`. The order of construction stays the same and both expectations move along unchanged, so the existing test loses nothing.

One detail of the order matters. Today `held` is closed right after the extraction and before the expectations. It now has to stay open until the first list has been compared, since closing it is the start of the second half. Before the second merge I write the older text back into `big.bin`, because otherwise the content check would be satisfied by what the first merge wrote.

For the empty folder I also want to vary when the kill comes. The child returns from its progress handler while `progress < 50`, so every kill happens at the first report at or above 50. A report of 4, for example, is passed over today. If `KillMidMerge` takes the percentage as a last parameter with the default 50, the existing calls behave as before, and a call with 1 signals at that report of 4. An item barely begun is then covered too.

I consider a late kill as well, say at 90, and decide against it. The size of a progress step is not fixed by anything in this test, so the first report past 90 could be the final one, and then the test would depend on how finishing an item is ordered against its last report. A low value has no such problem: since a report of at least 50 is already relied on, a report of at least 1 certainly comes.

Another case is a machine where merges are killed repeatedly and no unnamed files are available. I kill two merges in a row with the refusal on. Whether the second one clears the first one's temporary before it is killed depends on when the cleanup runs, and I do not want to fix that here. So I assert only that at least one temporary is left and that the older file is intact. The complete merge after that must leave exactly `big.bin`. This test needs the same skip as its neighbour outside x86-64.

What the tests pin down, then, is the outcome in the folder and not the mechanism: empty or unchanged after a kill with unnamed files, whole after the next merge, and free of abandoned temporaries while locked files, folders and other names stay. Each expectation follows either from a check already made here or from what the platform functions promise.

The comments need to follow. The one above `KillMidMerge` says that the item is more than half written, which stops being true once the point is a parameter. The comment at the top describes what the tests claim, so it should also say that the next merge completes the item and that a temporary counts as abandoned once its lock is released. The program itself does not change, and the cost is a few more merges of a 24 MiB stored item.

@@ -2,7 +2,9 @@
 // folder: the item is written into a file without a name. Where the file
 // system cannot make one (imitated here by refusing O_TMPFILE to the merging
 // process), the hidden temporary it writes instead is removed by the next
-// merge into that folder, and only when it was abandoned.
+// merge into that folder, and only when it was abandoned: one whose lock is
+// held stays until the lock is released. Either way the next merge writes
+// the item whole.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -49,9 +51,10 @@
 }
 
 // Merges the archive into the folder in a child process, which signals once
-// the item is more than half written and then waits to be killed; the child
-// is killed with SIGKILL at that point.
-void KillMidMerge(const std::string& archive, const std::string& folder, bool withoutUnnamedFiles) {
+// the item's progress has reached `percent` and then waits to be killed; the
+// child is killed with SIGKILL at that point.
+void KillMidMerge(const std::string& archive, const std::string& folder, bool withoutUnnamedFiles,
+                  double percent = 50) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -62,7 +65,7 @@
         TArkiva ark;
         ark.OnFileProgress = [&](TAKBaseArchiver*, const std::string&, double progress, TAKProcessOperation,
                                  TAKProgressPhase phase, bool&) {
-            if (phase != ppProcess || progress < 50) return;
+            if (phase != ppProcess || progress < percent) return;
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
             for (;;) ::pause();
@@ -106,12 +109,38 @@
         // An older file of the item's name stays until the new one is whole.
         WriteFile(out + "big.bin", "the older file");
     }
+    // A merge that runs to its end: it reports no failure and the item in
+    // the folder is the archive's.
+    void MergeWhole() {
+        TArkiva ark;
+        TEventLog log;
+        log.Attach(ark);
+        ExtractAll(ark, archive, out);
+        EXPECT_TRUE(log.Natives().empty());
+        EXPECT_TRUE(ReadFile(out + "big.bin") == data);
+    }
 };
 
 TEST_F(KilledMerge, LeavesNothingInTheTargetFolder) {
     KillMidMerge(archive, out, false);
     EXPECT_EQ(ListTree(out), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(ReadFile(out + "big.bin"), "the older file");
+
+    MergeWhole();
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(KilledMerge, LeavesAFolderWithoutTheItemEmpty) {
+    ASSERT_TRUE(platform::DeleteFile(out + "big.bin"));
+    // Killed when the item is barely begun, then when half of it is written.
+    for (const double percent : {1.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "killed at " << percent << " percent");
+        KillMidMerge(archive, out, false, percent);
+        EXPECT_TRUE(ListTree(out).empty());
+    }
+
+    MergeWhole();
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(KilledMerge, WithoutUnnamedFilesTheNextMergeRemovesWhatWasLeft) {
@@ -134,16 +163,38 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     WriteFile(out + ".FCnot-ours.tmp", "a");
     WriteFile(out + ".FC0123456789AB.tmp", "b");
-
-    TArkiva ark;
-    TEventLog log;
-    log.Attach(ark);
-    ExtractAll(ark, archive, out);
+    // A folder is no temporary of ours, whatever its name.
+    ASSERT_TRUE(platform::CreateDir(out + ".FC0123456789cd.tmp"));
+    WriteFile(out + ".FC0123456789cd.tmp/kept", "c");
+
+    MergeWhole();
+    EXPECT_EQ(ListTree(out), (std::vector<std::string>{".FC0123456789AB.tmp", ".FC0123456789ab.tmp",
+                                                       ".FC0123456789cd.tmp/", ".FC0123456789cd.tmp/kept",
+                                                       ".FCnot-ours.tmp", "big.bin"}));
+    EXPECT_EQ(ReadFile(live), "being written");
+
+    // Only the lock kept the live one: once it is released, the same file
+    // is abandoned and the next merge removes it, and nothing else.
     ::close(held);
-    EXPECT_TRUE(log.Natives().empty());
-    EXPECT_TRUE(ReadFile(out + "big.bin") == data);
-    EXPECT_EQ(ListTree(out), (std::vector<std::string>{".FC0123456789AB.tmp", ".FC0123456789ab.tmp",
-                                                       ".FCnot-ours.tmp", "big.bin"}));
+    WriteFile(out + "big.bin", "the older file");
+    MergeWhole();
+    EXPECT_EQ(ListTree(out), (std::vector<std::string>{".FC0123456789AB.tmp", ".FC0123456789cd.tmp/",
+                                                       ".FC0123456789cd.tmp/kept", ".FCnot-ours.tmp",
+                                                       "big.bin"}));
+}
+
+TEST_F(KilledMerge, WithoutUnnamedFilesNothingStaysOfTwoKilledMerges) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the refusal of O_TMPFILE is written for x86-64";
+#endif
+    KillMidMerge(archive, out, true);
+    KillMidMerge(archive, out, true);
+    // The second may have removed what the first left, but not its own.
+    ASSERT_FALSE(Temporaries(out).empty());
+    EXPECT_EQ(ReadFile(out + "big.bin"), "the older file");
+
+    MergeWhole();
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{"big.bin"});
 }
 
 } // namespace
